The run history tests give every finished run the same scores and drive model, so a check that one run was kept cannot tell which one. The shared-server test would pass if the run the server already took were queued and the later one lost. The history-off and refusal tests never show that the same window can store a run at all.

Make the runs distinguishable. Check that the right run is stored or waiting, that two runs from one window stay separate, and that storing resumes once the setting or the store allows it. Keep the existing checks; the program itself stays as it is.

The weakness starts in the fixture's Finished(). It takes no arguments and always returns the same result: slot 0 with 500.0, slot 1 with 501.0, and the disk model "Fast SSD 1TB". That is fine while a test ends one run. As soon as a test ends two, the records of both carry the same scores and model, and a check on the number of records cannot say which run produced them.

The shared-server test suffers most. It ends one run while the server is up, stops the server, and ends another with the same Finished(). It then expects waiting->size() to be 1, and its comment says that the first run reached the server and must not be queued a second time. The count alone does not prove that comment.

Suppose a fault queues the first run in the local file and loses the second. Under the present lines the file holds one waiting run with 500.0, 501.0 and "Fast SSD 1TB", the size is 1, and the test passes. If the second run ends with 600.0, 601.0 and "Slow Disk 2TB" instead, the same fault leaves a waiting record whose model is "Fast SSD 1TB". A comparison with the second run's values then fails, which is what the comment promises.

So I give Finished() two parameters, the read speed and the model, with the present values as defaults. The loop sets slot i to readMbps + i, so a plain Finished() still yields 500.0 and 501.0, and Finished(600.0, "Slow Disk 2TB") yields 600.0 and 601.0. Calls that need only one run can stay as they are. The comment that names 500.0 and 501.0 as fixed values has to change with the loop.

I could instead let each test change the result after calling Finished(), as the case with nothing finished does. For a different run that means setting two slots and a model by hand in several tests, and the values expected later would sit far from the values set. Parameters keep both in one short call.

Another way is to compare run ids, since each record carries one. But the id is made when the run is recorded, so a test that hands over a RunResult does not know it in advance. Scores and the model go in through the result and come out in the record, so they are the values a test can predict.

The comparison is needed in four tests, so it belongs in a fixture helper, ExpectRun. It checks the model, the number of results, and the slot and speed of both results. Because a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE with the expected model, so the output says which run was being looked for.

The first test has a smaller gap of the same sort. The fixture uses two different speeds so that read and write can be told apart, yet the test compares only results[1].mbps with 501.0. A record that held 501.0 twice, or had the wrong slot numbers, would pass. I keep that check and add the read speed and both slots. RunRecord documents its results as ordered by slot with only the finished ones, so slots 0 and 1 are the right expectation.

Two runs ending in one window deserve a test of their own that needs no server. Both records must be there, each with its own values, and their ids must be well formed and different. The fake store puts the newest run in front, so the second run is at index 0. The ids matter because a store refuses a run whose id it already has, so a window that reused an id would lose its second run in a real history, while the fake would accept it silently.

The history-off case asserts that the store is empty after a run with History set to 0. In that test the store is empty from beginning to end, so the assertion would also hold if this window never reached the store for some unrelated reason. Setting History to 1 in the same window and ending another run supplies the missing contrast: exactly one record must appear, and it must be the run with 700.0 and "Slow Disk 2TB". I put this after the existing check so that the empty-store assertion keeps its full strength.

The run that ends with History at 0 gets 600.0, and I check that score[0] shows it. Turning the history off should not cost the user the scores, and a distinct value rules out a number left from elsewhere. I do not count message boxes there, because a run that finished nothing comes earlier in the same window, and what the window shows for that run is not this check's business.

In the refusal test, the store fails with Busy, one warning appears and the scores stay. I add that the refused run is not in the store, and then clear addError and end a second run. The box count must still be 1, and the store must hold only the run with 600.0. This pins that a refusal affects the run it happened to: the next run is stored without another warning, and the refused one does not turn up later.

The end of the server test needs care beyond the values. It calls Unsent() directly on what UnsentRunsOf returns, and that function is documented to return null for a store of another kind. A null there would crash the test binary instead of failing one test, so I assert the pointer first. The size check becomes an ASSERT_EQ because front() is read after it, and a failed Unsent() now prints its cause. I also check that the window shows 600.0 and 601.0 after the server is gone, since losing the server should not cost the scores either.

The speeds are small whole numbers, which a double holds exactly, so EXPECT_EQ stays appropriate, also for the record read back from the SQLite file. The program does not change. The new expectations rest on the record's documented fields, the fake store's behaviour and what the present checks already establish. The server part still depends on a PostgreSQL installation and is skipped or fails in CI without one, as before.

@@ -21,8 +21,10 @@
 // be checked only after that second step.
 class RunHistoryTest : public MainWindowTest {
  protected:
-  // A sequential run's end as the engine reports it.
-  static bench::RunResult Finished() {
+  // A sequential run's end as the engine reports it. A test that ends several runs gives each its
+  // own read speed and drive model, so that a stored run shows which of them it was.
+  static bench::RunResult Finished(double readMbps = 500.0,
+                                   const std::string& model = "Fast SSD 1TB") {
     bench::RunResult result;
     result.spec.test = 1;  // Sequential
     result.spec.location.letter = 'C';
@@ -30,17 +32,28 @@
     result.spec.passes = 1;
     result.startedAt = {2026, 12, 25, 10, 0, 0};
     result.testsFinished = true;
-    // Only slots 0 and 1 are finished, with 500.0 and 501.0, so read and write can be told apart
-    // in the stored run.
+    // Only slots 0 and 1 are finished, the write 1.0 faster than the read, so the two can be told
+    // apart in the stored run.
     for (int i : {0, 1}) {
-      result.results[static_cast<std::size_t>(i)].mbps = 500.0 + i;
+      result.results[static_cast<std::size_t>(i)].mbps = readMbps + i;
       result.results[static_cast<std::size_t>(i)].finished = true;
     }
     result.device.fileSystem = "ext4";
     result.device.blockDevices = {"/dev/nvme0n1p2"};
     result.device.disks.resize(1);
-    result.device.disks[0].model = "Fast SSD 1TB";
+    result.device.disks[0].model = model;
     return result;
+  }
+
+  // Checks that `run` is the record of Finished(readMbps, model) and of no other run.
+  static void ExpectRun(const history::RunRecord& run, double readMbps, const std::string& model) {
+    SCOPED_TRACE("expected the run on " + model);
+    EXPECT_EQ(run.drive.model, model);
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].slot, 0);
+    EXPECT_EQ(run.results[0].mbps, readMbps);
+    EXPECT_EQ(run.results[1].slot, 1);
+    EXPECT_EQ(run.results[1].mbps, readMbps + 1);
   }
 };
 
@@ -67,7 +80,30 @@
   // Slots that did not finish are left out, so the record has two entries rather than one for each
   // score.
   ASSERT_EQ(run.results.size(), 2u);
+  EXPECT_EQ(run.results[0].slot, 0);
+  EXPECT_EQ(run.results[0].mbps, 500.0);
+  EXPECT_EQ(run.results[1].slot, 1);
   EXPECT_EQ(run.results[1].mbps, 501.0);
+  EXPECT_TRUE(main.MessageBoxes().empty());
+}
+
+TEST_F(RunHistoryTest, TwoRunsThatEndInOneWindowAreStoredApart) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  dlg.RunObserverOf().OnDone(Finished());
+  main.RunPosted();
+  dlg.RunObserverOf().OnDone(Finished(600.0, "Slow Disk 2TB"));
+  main.RunPosted();
+  ASSERT_EQ(history.state().runs.size(), 2u);
+  const history::RunRecord& second = history.state().runs[0];  // the newest is in front
+  const history::RunRecord& first = history.state().runs[1];
+  ExpectRun(second, 600.0, "Slow Disk 2TB");
+  ExpectRun(first, 500.0, "Fast SSD 1TB");
+  // A real store refuses an id that it has already, so a second run under the first one's id would
+  // be lost there, though the fake store takes it.
+  EXPECT_TRUE(history::IsRunId(second.id)) << second.id;
+  EXPECT_TRUE(history::IsRunId(first.id)) << first.id;
+  EXPECT_NE(second.id, first.id);
   EXPECT_TRUE(main.MessageBoxes().empty());
 }
 
@@ -86,9 +122,18 @@
   // Written while the window is already open, which shows that the setting is looked up when a run
   // ends and not just when the window opens.
   platform::WriteIniString(paths.settingsPath, "Setting", "History", "0");
-  dlg.RunObserverOf().OnDone(Finished());
+  dlg.RunObserverOf().OnDone(Finished(600.0));
   main.RunPosted();
   EXPECT_TRUE(history.state().runs.empty());
+  EXPECT_EQ(dlg.score[0], 600.0);
+
+  // The same window stores its next run once the setting allows it, so the history was empty
+  // because of the setting and not because this window never reaches the store.
+  platform::WriteIniString(paths.settingsPath, "Setting", "History", "1");
+  dlg.RunObserverOf().OnDone(Finished(700.0, "Slow Disk 2TB"));
+  main.RunPosted();
+  ASSERT_EQ(history.state().runs.size(), 1u);
+  ExpectRun(history.state().runs[0], 700.0, "Slow Disk 2TB");
 }
 
 TEST_F(RunHistoryTest, AHistoryThatRefusesTheRunWarnsAndKeepsTheScores) {
@@ -106,6 +151,16 @@
             "Locked by another program for too long: /data/runs.sqlite3");
   EXPECT_EQ(dlg.score[0], 500.0);
   EXPECT_EQ(dlg.score[1], 501.0);
+  EXPECT_TRUE(history.state().runs.empty());
+
+  // The refusal concerns that run alone: the next one is stored without another warning, and the
+  // refused one does not turn up with it.
+  history.state().addError.clear();
+  dlg.RunObserverOf().OnDone(Finished(600.0, "Slow Disk 2TB"));
+  main.RunPosted();
+  EXPECT_EQ(main.MessageBoxes().size(), 1u);
+  ASSERT_EQ(history.state().runs.size(), 1u);
+  ExpectRun(history.state().runs[0], 600.0, "Slow Disk 2TB");
 }
 
 TEST_F(RunHistoryTest, WithASharedServerTheRunGoesThereOrWaitsInTheFileWithAWarning) {
@@ -136,10 +191,10 @@
   // created while the server took the run.
   EXPECT_NE(access(file.c_str(), F_OK), 0);
 
-  // From here on the same window and the same result meet a server that is gone, so the run has to
-  // go to the local file.
+  // From here on the same window meets a server that is gone, so the run has to go to the local
+  // file. It differs from the first run, to show which of the two is waiting there.
   ASSERT_TRUE(server.Stop());
-  dlg.RunObserverOf().OnDone(Finished());
+  dlg.RunObserverOf().OnDone(Finished(600.0, "Slow Disk 2TB"));
   main.RunPosted();
   ASSERT_EQ(main.MessageBoxes().size(), 1u);
   const std::string warning = main.MessageBoxes()[0].text;
@@ -150,11 +205,16 @@
   EXPECT_EQ(warning.find("s3cret"), std::string::npos) << warning;
   auto kept = history::OpenSqliteHistory(file, history::Access::ReadOnly);
   ASSERT_TRUE(kept) << kept.error().message();
-  auto waiting = history::UnsentRunsOf(**kept)->Unsent();
-  ASSERT_TRUE(waiting);
-  // Two runs ended but one is waiting: the first reached the server and must not be queued a
-  // second time.
-  EXPECT_EQ(waiting->size(), 1u);
+  history::UnsentRuns* const unsent = history::UnsentRunsOf(**kept);
+  ASSERT_NE(unsent, nullptr);
+  auto waiting = unsent->Unsent();
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  // Two runs ended but only the second is waiting: the first reached the server and must not be
+  // queued a second time.
+  ASSERT_EQ(waiting->size(), 1u);
+  ExpectRun(waiting->front(), 600.0, "Slow Disk 2TB");
+  EXPECT_EQ(dlg.score[0], 600.0);
+  EXPECT_EQ(dlg.score[1], 601.0);
 }
 
 }  // namespace
